In a box with several inputs, a rule whose left side is a single wildcard stops the compiler, although it plainly means "whatever arrives on every input". The author has to spell out one wildcard per input and revise them whenever an input is added. A left side in extra brackets around an otherwise correct tuple is refused too. Both should be accepted and typed as the equivalent tuple of patterns, and the typed box should hold that plain tuple. Tuples of the wrong length and other left sides must still be refused with today's message. Boxes with one input or none must behave as before.

For a box with several inputs, preparedRules turns each rule into one pattern per input. It looks at the left side with std::get_if<TupleE> and stops with orvo::fatal unless it finds a tuple with exactly as many components as there are inputs. That check looks only at the outermost node. A left side that means something for every input but is not literally a TupleE at the top therefore fails, whatever it contains.

Two such forms deserve to work. The first is the lone wildcard, WildE, which is the natural way to write a final catch-all rule. The second is a tuple with brackets around it: the syntax tree keeps brackets as a BrackE node, so code that looks for a certain form has to step through inner itself. The present code does not, so a correct tuple in one extra pair of brackets is treated as if it were no tuple at all.

Take a box "merge" with two inputs and a rule at 7:3 whose left side is a wildcard. Today std::get_if<TupleE> gives null, and the run ends with: the rule at 7:3 of box "merge" must match a tuple of its 2 inputs. With the new reading, the wildcard becomes two patterns, each of them the written wildcard node. t_box_rules then receives exactly what it would receive for a tuple of two wildcards, and the typed rule has a tuple of two typed patterns on its left.

Now take the same box with the tuple (a, b) inside a further pair of brackets. The top node is a BrackE, so today the result is the same fatal text, even though the pattern count is right. Once the brackets are stepped through, the TupleE inside has two components, which equals the number of inputs, and the patterns are a and b. A bracketed wildcard takes both steps in turn: the brackets come off first, and the wildcard found there is spread over the inputs.

I considered teaching t_box_rules about wildcards instead, but its contract is one pattern per input, and this file already has the job of producing that form. Spreading the wildcard here keeps the contract intact. Repeating the written node is safe because syntax nodes are immutable and shared. It also means that each pattern handed over still has the position of the wildcard the author wrote, so a message about one of them can point at real source text.

The other question is what the typed declaration should hold. I could remember which rules were written as a wildcard and put a single WildE back, or wrap the tuple in its brackets again. I decide against both. Today every rule that gets through typing in a box with several inputs comes out of rebuiltRules as a TupleE, so the later phases have probably come to rely on that. Keeping the plain tuple means that they meet no new form, and the wildcard costs them nothing.

The rewrite also gives the two directions a clearer shape. At present the decision between one input and several is made inside the loop of preparedRules and again inside the loop of rebuiltRules, mixed with the copying of the results. I want one function that splits a single left side and one that joins the patterns of a single left side, with the two loops reduced to applying them. The rule about when a tuple is involved then stands in two short functions that can be read against each other.

Boxes with one input or none need care, because their left side must not be interpreted. With one input, the whole left side is the pattern, so a tuple there is a pattern for one tuple value, and a wildcard is already correct. Brackets there also go on untouched, as they do now. With no inputs, the left side is still passed on as one pattern, t_box_rules drops it as surplus, and the written one is put back. The test for at most one input therefore has to come before any stepping through brackets.

The refusal stays for everything else. A tuple of three patterns in a box with two inputs still stops the compiler, bracketed or not, and so does a plain name, since a name would have to be bound to all inputs at once and there is no single wire for it. The message keeps its text, and its position is still taken from the left side as written, not from the node found inside the brackets.

Only exactly one form is spread. A wildcard inside a tuple is one pattern for one input, as before, so a tuple of a single component does not suddenly stretch to fit. The number of copies equals the number of inputs, which typedBody takes from inTys, so a group of several wires under one type counts once per wire. The pattern list can be neither short nor surplus in that case.

Nothing changes for the caller: t_global_decl hands over a BoxD and receives a DeclP as before, and no signature in decl_kinds.h is affected. Three comments do need attention. The opening comment says that rules are put back into their written form, which is no longer true for a wildcard or a bracketed tuple. The comment above rebuiltRules says that it undoes preparedRules, which is now too strong. The line that builds the typed body should say what form the rules have from there on.

A test should type a box with two inputs and a lone wildcard rule, and compare the result with that of the same box written with a tuple of two wildcards; since equality ignores annotations, the two declarations should be equal. A second case should do the same for a bracketed tuple, and a third for a bracketed wildcard. Beside these, I would pin the refusal of a bracketed tuple of three in a box with two inputs, including its text, and check that boxes with one input and with none still keep a bracketed left side as they do now.

@@ -1,9 +1,11 @@
 /*
  * Types a box declaration: the wires' written types are converted first, then the body is typed
  * against them, and only then is the box entered in the global and the type environment. The rules
- * of the body are split into one pattern per input for t_box_rules and put back into their written
- * form afterwards. The results of rules and handlers are both unified with the type of the
- * outputs. A fault anywhere stops the compiler before the box is entered.
+ * of the body are split into one pattern per input for t_box_rules and joined to one left side
+ * again afterwards. With several inputs that left side is always a plain tuple, also where the rule
+ * was written with a lone wildcard or in brackets. The results of rules and handlers are both
+ * unified with the type of the outputs. A fault anywhere stops the compiler before the box is
+ * entered.
  */
 #include "syntax/annotations.h"
 #include "syntax/fatal.h"
@@ -26,6 +28,13 @@
 
 using Wires = std::vector<std::pair<std::string, TypeP>>;
 
+// The pattern inside any brackets written around e; e itself where there are none.
+const ExpP& withoutBrackets(const ExpP& e) {
+  const ExpP* at = &e;
+  while (const BrackE* b = std::get_if<BrackE>(&(*at)->v)) at = &b->inner;
+  return *at;
+}
+
 // One entry per wire name, each converting its group's type anew.
 Wires wireList(TcM& m, const std::vector<PortGroup>& groups) {
   Wires out;
@@ -40,40 +49,46 @@
   return out;
 }
 
-// With several inputs a rule matches a tuple of one pattern per input;
-// with one input its whole left side is the pattern. A box without inputs
-// keeps its left sides as written.
+// The patterns one left side stands for. With several inputs it is a tuple
+// of one pattern per input, or a lone wildcard for all of them, either in
+// any number of brackets; with one input the whole left side is the pattern.
+Exps splitLeft(const std::string& box, size_t inputs, const ExpP& lhs) {
+  // The left side is passed on as one pattern even when there are no inputs; t_box_rules then
+  // drops it as surplus, and joinedLeft restores it from the written rule.
+  if (inputs <= 1) return Exps{lhs};
+  const ExpP& pat = withoutBrackets(lhs);
+  // Each input gets the written wildcard itself, and with it the wildcard's position.
+  if (std::holds_alternative<WildE>(pat->v)) return Exps(inputs, pat);
+  const TupleE* t = std::get_if<TupleE>(&pat->v);
+  // With two inputs, the left side (a, b) becomes the patterns a and b; a tuple of three, or any
+  // other form of left side, stops the compiler.
+  if (!t || t->components.size() != inputs)
+    orvo::fatal("the rule at " + getALex(lhs) + " of box " + orvo::showString(box) + " must match a tuple of its " +
+                std::to_string(inputs) + " inputs");
+  return t->components;
+}
+
+// The left side made of the typed patterns of one rule. With several inputs
+// it is a plain tuple however the rule was written; a box without inputs has
+// no typed pattern and keeps the written left side.
+ExpP joinedLeft(size_t inputs, const ExpP& written, const Exps& pats) {
+  if (inputs > 1) return mkExp(TupleE{pats});
+  return pats.empty() ? written : pats.front();
+}
+
+// The rules in the form t_box_rules takes, in their written order.
 std::vector<BoxRule> preparedRules(const std::string& box, size_t inputs, const Matches& rules) {
   std::vector<BoxRule> out;
-  for (const auto& [lhs, rhs] : rules) {
-    if (inputs <= 1) {
-      // The left side is passed on as one pattern even when there are no inputs; t_box_rules then
-      // drops it as surplus, and rebuiltRules restores it from the written rule.
-      out.emplace_back(Exps{lhs}, rhs);
-      continue;
-    }
-    const TupleE* t = std::get_if<TupleE>(&lhs->v);
-    // With two inputs, the left side (a, b) becomes the patterns a and b; a tuple of three, or a
-    // left side that is no tuple, stops the compiler.
-    if (!t || t->components.size() != inputs)
-      orvo::fatal("the rule at " + getALex(lhs) + " of box " + orvo::showString(box) + " must match a tuple of its " +
-                  std::to_string(inputs) + " inputs");
-    out.emplace_back(t->components, rhs);
-  }
+  for (const auto& [lhs, rhs] : rules) out.emplace_back(splitLeft(box, inputs, lhs), rhs);
   return out;
 }
 
-// Undoes preparedRules once the rules are typed. Rule i of typed must come from rule i of written,
+// Gives each typed rule a single left side again. Rule i of typed must come from rule i of written,
 // since a box without inputs takes its left side from there.
 Matches rebuiltRules(size_t inputs, const Matches& written, const std::vector<BoxRule>& typed) {
   Matches out;
-  for (size_t i = 0; i < typed.size(); ++i) {
-    const auto& [pats, rhs] = typed[i];
-    if (inputs > 1)
-      out.emplace_back(mkExp(TupleE{pats}), rhs);
-    else
-      out.emplace_back(pats.empty() ? written[i].first : pats.front(), rhs);
-  }
+  for (size_t i = 0; i < typed.size(); ++i)
+    out.emplace_back(joinedLeft(inputs, written[i].first, typed[i].first), typed[i].second);
   return out;
 }
 
@@ -85,6 +100,8 @@
     orvo::fatal("box " + orvo::showString(box.name) + ": local declarations in a box are not supported");
   auto [ruleTy, rules] = t_box_rules(m, preparedRules(box.name, inTys.size(), body.rules), inTys);
   auto [handlerTy, handlers] = t_handlers(m, body.handlers);
+  // From here on no rule of a box with several inputs has a lone wildcard or brackets around its
+  // left side: each holds a tuple of one typed pattern per input.
   B out{rebuiltRules(inTys.size(), body.rules, rules), body.bounds, std::move(handlers), {}};
   const TypeP declared = applyCurrentSubst(m, outTy);
   // The sizes are compared before unify binds anything between the two types, and both are first
